When video start-up fails, the user learns almost nothing. A driver that cannot be registered ends the program with status 1 and no message. A failed initgraph prints a bare number. A failed adapter detection is not noticed where it happens, and start-up carries on with the error code as its driver.

Each of these failures should say on standard error which step failed and why, naming the driver or mode where there is one. The existing "GRAPHICS ERROR : N" line on standard output and exit status 1 should stay, and should cover all three failures.

There are three ways for start-up to fail in videosetup, and they are handled unequally. The three registerbgidriver calls each go straight to pc::terminate(1) when the result is negative, so the program ends without a word and the code is thrown away. The initgraph failure prints "GRAPHICS ERROR : %d" with the graphresult value and then exits, which gives a number but neither its meaning nor the driver and mode that were asked for. The detectgraph call has no check at all.

The detection gap is the least obvious one. After detectgraph, the value of driver is cast and stored in screeninfo.graphdriver whatever it is. The library has a code for this case, grNotDetected, which is -2, and libraries of this kind report it by writing the negative code into the driver variable. I infer that convention, since the header does not spell it out for detectgraph. If it holds, -2 is later handed to initgraph as a driver number, and the user probably sees an invalid-driver code instead of the real cause.

I want one exit for all three, so I put a small function, graphicsfailed, in the unnamed namespace. It takes a description of the step and the code, prints the existing line on standard output, flushes it, writes one line on standard error and calls pc::terminate(1). It is marked [[noreturn]], as terminate is, so the callers need no code after it. A second function, meaningoferror, turns the codes that can plausibly occur during start-up into words, and any other code becomes "unknown error". The number is printed beside the words, so even an unfamiliar code can still be looked up.

I considered rewriting the standard output line to hold the explanation, which would be shorter. But a script or test may match that text, so I leave its wording alone and put the explanation on standard error. That also suits the runtime, whose outputfailed already reports its problems in one line there. What does change for a caller is that registration failures now print the standard output line too, where they used to print nothing, and that a failed detection ends the program at once.

For detection I test driver < 0 instead of calling graphresult after detectgraph. graphresult returns the last error, so an error left over from earlier graphics work in the same process could be taken for a failed detection. Tests and tools call videosetup as well as the game, so that is a real possibility. The sign test looks only at what this call wrote, and the valid driver numbers are all positive. A driver forced by letter never enters that branch.

For initgraph the message has to name what was requested. The call receives pointers to driver and mode and may overwrite both, so I read the numbers from screeninfo.graphdriver and screeninfo.graphmode, which hold the values copied into those variables just before the call. Registration gets a helper, registerdriver, which takes the driver number and a name to print, because the resident driver number alone would mean little to a user.

Suppose graphdriver is 3, graphmode is 1 and graphresult gives grInvalidMode. Today the output is "GRAPHICS ERROR : -10" and nothing else. With the new code that line is the same, and standard error adds "cannot start driver 3 in mode 1: the driver does not have this mode (-10)". If registering the Hercules driver returns grError, today there is no output; now standard output has "GRAPHICS ERROR : -11" and standard error has "cannot register the Herc driver: general graphics error (-11)".

A test should pin the successful path first: nothing printed, and the same screeninfo as before. If the library can be made to fail, it should check each failing step for status 1, the unchanged standard output line and the step named on standard error. The message text is built with std::string and std::to_string, so I include <string> directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "state/gamestate.h"
@@ -69,6 +70,35 @@
   }
 }
 
+// What a code of the graphics library means, in words for the user.
+const char* meaningoferror(int code) {
+  switch (code) {
+    case grNoInitGraph: return "graphics not started";
+    case grNotDetected: return "no graphics adapter found";
+    case grFileNotFound: return "driver file not found";
+    case grInvalidDriver: return "not a valid driver";
+    case grNoLoadMem: return "not enough memory to load the driver";
+    case grInvalidMode: return "the driver does not have this mode";
+    case grError: return "general graphics error";
+    case grInvalidVersion: return "wrong driver version";
+    default: return "unknown error";
+  }
+}
+
+// The exit for a graphics error: its number on standard output, and the step
+// that failed with the cause in one line on standard error.
+[[noreturn]] void graphicsfailed(const std::string& step, int code) {
+  std::printf("GRAPHICS ERROR : %d\n", code);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s (%d)\n", step.c_str(), meaningoferror(code), code);
+  pc::terminate(1);
+}
+
+void registerdriver(int driver, const std::string& name) {
+  int result = registerbgidriver(driver);
+  if (result < 0) graphicsfailed("cannot register the " + name + " driver", result);
+}
+
 }  // namespace
 
 void videosetup(int argc, char** argv) {
@@ -93,26 +123,30 @@
   screeninfo = screeninfotype{};
   int driver = driverofletter(letter);
   int mode = 0;
-  if (driver == DETECT) detectgraph(&driver, &mode);
+  if (driver == DETECT) {
+    detectgraph(&driver, &mode);
+    // A negative driver is the error code of a failed detection.
+    if (driver < 0) graphicsfailed("cannot detect the graphics adapter", driver);
+  }
   screeninfo.graphdriver = static_cast<int16_t>(driver);
   screeninfo.graphmode = static_cast<int16_t>(mode);
 
   settingsofadapter(letter);
   if (letter == 'P') screeninfo.secondpage = 0;
 
-  if (registerbgidriver(CGA_driver) < 0) pc::terminate(1);
-  if (registerbgidriver(EGAVGA_driver) < 0) pc::terminate(1);
-  if (registerbgidriver(Herc_driver) < 0) pc::terminate(1);
+  registerdriver(CGA_driver, "CGA");
+  registerdriver(EGAVGA_driver, "EGAVGA");
+  registerdriver(Herc_driver, "Herc");
 
   driver = screeninfo.graphdriver;
   mode = screeninfo.graphmode;
   initgraph(&driver, &mode, "");
   int result = graphresult();
-  if (result != grOk) {
-    std::printf("GRAPHICS ERROR : %d\n", result);
-    std::fflush(stdout);
-    pc::terminate(1);
-  }
+  // initgraph may write over driver and mode, so name the ones asked for.
+  if (result != grOk)
+    graphicsfailed("cannot start driver " + std::to_string(screeninfo.graphdriver) +
+                       " in mode " + std::to_string(screeninfo.graphmode),
+                   result);
 
   screeninfo.numcolours = static_cast<int16_t>(getmaxcolor() + 1);
   int x = getmaxx();
